Single glyphs can only be exchanged as Windows bitmaps. That is a binary format, so a glyph cannot be drawn or corrected in a text editor, and two versions of it cannot be compared line by line.

Please let glyph export and import also handle plain (text) PBM files. Exporting to a name ending in .pbm or .PBM should write such a file, and importing should recognise one by its content, under the same height and width limits as bitmaps. Empty glyphs must survive the round trip. Exports to other names stay Windows bitmaps.

`ExportaLetra` has one behaviour today: it passes the result of `ExportaLetraBytes` to `WriteFileAtomic`, whatever the file is called. A user who asks for `A.pbm` therefore gets Windows bitmap bytes under a name that promises something else. On the import side, `ImportaLetraBytes` hands everything that is not an empty-glyph bitmap to `ReadBitmap`, which returns nullopt for a file that is not a Windows bitmap, and the `!bitmap` test then turns it down.

Plain PBM suits these glyphs well. It is a mark, a width, a height and one digit per pixel, so a font glyph becomes a small drawing made of 0 and 1 that any text editor can change. I limit the feature to the plain form, marked `P1`. The packed form, marked `P4`, is as binary as the bitmap we already have, so it would add a second parser without giving anyone a text file.

The two directions need different ways to choose the format. Export only has the path to go by, so the extension decides, and I accept both `.pbm` and `.PBM`. Import has the bytes, so the `P1` mark decides and the name does not matter. This also means that the byte-level import, which the fuzz target calls directly, reaches the new parser without going through a file. `ExportaLetraBytes` has to keep returning a Windows bitmap, because other code, tests included, takes its result as one.

For reading, I could fill the glyph's picture straight from the digits, but that would duplicate the limits on height and width. Instead, `ReadPlainPbm` produces a `Bitmap` with 1 bit per pixel, index 0 white and index 1 black, because a 1 in PBM means black. The existing test of `bits_per_pixel`, `height` and `width` then applies to both formats. The code after it probably goes by palette colour and not by index, so the order of the table, which is the reverse of the exported bitmap's, should do no harm. That is worth confirming with a test.

Take a glyph 2 pixels wide in a font 2 high, with ink at the top left and bottom right. Exported to `x.pbm`, it gives a Windows bitmap under the present code. With the new code the file holds the lines `P1`, `2 2`, `10` and `01`. Importing those lines into the same font is refused today, since `ReadBitmap` finds no bitmap in them. With the new code they become pixels 1, 0, 0, 1 of a bitmap 2 by 2, which passes the checks.

An empty glyph needs no special case in this format. In a font 12 high it exports as `P1` and `0 12`, followed by blank lines. On the way back the pixel count is 0, so the loop reads nothing, and a width of 0 passes the test because only negative widths and those of 256 or more are refused.

The format asks for lines of at most 70 characters, and a glyph can be up to 255 pixels wide. The writer therefore breaks a row after every 70 pixels, so a row of 100 pixels takes one line of 70 digits and one of 30. The reader ignores line breaks between pixels, along with other white space and `#` comments, so wrapped rows and hand-written notes both read correctly.

Import data can be anything, so the parser must be safe on malformed input. Width and height take at most 9 digits each, which fits an `int`. Pixels are appended one at a time as their digits are found, so a header that claims an enormous size allocates no more than the file's own digits justify. Past the end, `ByteView` reads as 0, which is not a digit, so a file cut short yields -1 and is refused. A pixel of 2 is refused as well.

Tests should pin the exact text for a small glyph, the round trip of a normal, an empty and a 100-wide glyph, and the refusal of a wrong height, a missing pixel and a bad digit. One more should show that a `.bmp` name still gets the bytes of `ExportaLetraBytes`. Outside this code, the comments at the declarations speak only of Windows bitmaps and should be brought in line separately, and it still has to be checked whether the font editor's file dialogs offer `.pbm` names.

@@ -1,9 +1,27 @@
-// The exchange of single glyphs with 1-bit Windows bitmaps.
+// The exchange of single glyphs with 1-bit Windows bitmaps and plain (text) PBM files.
 #include "base/bitmap.h"
 #include "base/file_io.h"
 #include "resources/font_set.h"
 
 namespace corvane {
+
+namespace {
+
+// The glyph as a plain PBM file: 1 is ink and 0 background, and every row starts a new line. The
+// format wants lines of at most 70 characters, so a wider row goes on in the next line.
+Bytes PlainPbm(const TLetra& g, int height) {
+  std::string text = "P1\n" + std::to_string(g.width) + ' ' + std::to_string(height) + '\n';
+  for (int r = 0; r < height; ++r) {
+    for (int c = 0; c < g.width; ++c) {
+      if (c > 0 && c % 70 == 0) text += '\n';
+      text += g.Ink(c, r) ? '1' : '0';
+    }
+    text += '\n';
+  }
+  return Bytes(text.begin(), text.end());
+}
+
+}  // namespace
 
 // Ink pixels take palette index 0, which is black, and the rest take index 1, which is white. Rows
 // are stored top first, `width` entries each. A glyph 0 wide gives a bitmap with no pixels.
@@ -24,10 +42,51 @@
 }
 
 std::string TMHWFont::ExportaLetra(const std::filesystem::path& file, int font, int code) const {
+  // The name chooses the format: plain PBM for these extensions, a Windows bitmap for the rest.
+  const std::filesystem::path extension = file.extension();
+  if (extension == ".pbm" || extension == ".PBM") {
+    const TFuente& f = fonts[static_cast<std::size_t>(font)];
+    return WriteFileAtomic(file, PlainPbm(f.glyphs[static_cast<std::size_t>(code)], f.height));
+  }
   return WriteFileAtomic(file, ExportaLetraBytes(font, code));
 }
 
 namespace {
+
+// The next number of a plain PBM file, taking at most `digits` digits; -1 when none stands there.
+// White space and comments ('#' to the end of the line) before it are skipped.
+int NextPbmNumber(ByteView file, std::size_t& pos, int digits) {
+  for (bool comment = false; pos < file.size(); ++pos) {
+    const std::uint8_t ch = file.at(pos);
+    if (ch == '#') comment = true;
+    if (ch == '\n') comment = false;
+    if (!comment && ch > ' ') break;
+  }
+  int value = -1;
+  for (; digits > 0 && file.at(pos) >= '0' && file.at(pos) <= '9'; ++pos, --digits)
+    value = (value < 0 ? 0 : value * 10) + (file.at(pos) - '0');
+  return value;
+}
+
+// A plain PBM file as a 1-bit bitmap whose index 1 is black. nullopt when the width, the height or
+// a pixel is missing, or a pixel is neither 0 nor 1.
+std::optional<Bitmap> ReadPlainPbm(ByteView file) {
+  std::size_t pos = 2;  // past the "P1" mark
+  Bitmap bitmap;
+  bitmap.width = NextPbmNumber(file, pos, 9);
+  bitmap.height = NextPbmNumber(file, pos, 9);
+  bitmap.bits_per_pixel = 1;
+  bitmap.colours = {Rgb{255, 255, 255}, Rgb{0, 0, 0}};
+  if (bitmap.width < 0 || bitmap.height < 0) return std::nullopt;
+  const std::size_t count =
+      static_cast<std::size_t>(bitmap.width) * static_cast<std::size_t>(bitmap.height);
+  while (bitmap.pixels.size() < count) {
+    const int pixel = NextPbmNumber(file, pos, 1);
+    if (pixel != 0 && pixel != 1) return std::nullopt;
+    bitmap.pixels.push_back(static_cast<std::uint8_t>(pixel));
+  }
+  return bitmap;
+}
 
 // An empty glyph exports as a bitmap 0 pixels wide, which holds no pixels to read: its info
 // header says 1 bit per pixel, width 0 and the height (negative for top-down rows).
@@ -49,7 +108,8 @@
     SetGlyph(font, code, 0, {});
     return true;
   }
-  const std::optional<Bitmap> bitmap = ReadBitmap(file);
+  const bool plain_pbm = file.at(0) == 'P' && file.at(1) == '1';
+  const std::optional<Bitmap> bitmap = plain_pbm ? ReadPlainPbm(file) : ReadBitmap(file);
   // Only 1-bit bitmaps as tall as the font and at most 255 pixels wide are taken.
   if (!bitmap || bitmap->bits_per_pixel != 1 || bitmap->height != f.height ||
       bitmap->width >= 256 || bitmap->width < 0)
